The handshape pictures always come out 140 pixels square, twice the 70 points of a grid cell. A screen with three pixels to the point, or any larger use of the pictures, has to stretch them, which blurs outlines and labels. Let the tool take `--size PIXELS` before the output folder and write every picture at that side, from 70 to 1120 pixels, with the whole tile drawn in proportion. A size that is not a whole number in that range should be refused with a clear message. Calling it with just a folder must keep giving 140-pixel pictures.

The constant `kSize` is 140, and its comment says that it counts pixels and that the grid cell is 70 points. That gives exactly two pixels to the point. The image is created as `QImage img(kSize, kSize, ...)`, and `main` accepts only `argc == 2`, so a build has no means of asking for anything else. A display with three pixels to the point needs 210 pixels for the same cell and would have to enlarge a bitmap of 140.

The root of this is that `kSize` plays two roles. It is the side of the image in pixels, and it is also the side of the coordinate system in which the tile is laid out, as in `QRectF(1, 1, kSize - 2, kSize - 2)`. Raising the constant would enlarge the paper, but the font stays at `setPixelSize(15)` and the hand coordinates are probably fixed numbers too, so the drawing would sit small inside a big tile. The two roles have to be separated.

I therefore keep `kSize` as the side in drawing units and let it double as the default side in pixels. The requested size goes only into the `QImage` constructor and into one `p.scale` call made before anything is painted. The painter then maps 140 units onto the chosen number of pixels, and pen widths, corner radii and text follow the same transform. The alternative is to multiply each coordinate and the font size by a factor, but that touches many lines and is easy to get wrong in one of them. Saving a finished 140-pixel image through a smooth rescale would be shorter, but it gives exactly the blur that the option is meant to avoid.

Two inputs show the effect. With the arguments `--size 280 out`, `argc` is 4, so today the program prints the usage line and returns 2. Afterwards the image is 280 by 280, the scale factor is 2, and the paper rectangle that runs from 1 to 139 units covers pixels 2 to 278. With the single argument `out`, the image is 140 by 140 today, and it remains so, because the size defaults to `kSize` and the factor is exactly 1.

The limits need a reason. At 70 pixels there is one pixel for each point of the cell, and below that the 15-unit label drops under 7.5 pixels and is hardly legible. The upper limit of 1120 is eight times the default, which is generous for a pictogram and stops a mistyped number from requesting an enormous image. Both limits are themselves accepted. I read the value with `QString::toInt` and its `ok` flag, so `abc` and `280px` are refused along with 69 and 1121, instead of turning into zero or being cut short.

Existing build rules call the tool with just a folder, so I treat a single argument as the folder whatever it contains, which is what the present code does. The option is accepted only in front of the folder, in a call with exactly three arguments. Every other count, or another word in the first position, leads to the usage line and the exit status 2. A bad size also ends with status 2, but with its own message that states the permitted range, since repeating the usage would not tell the user what is wrong.

A few things have to move along with this. The folder is no longer always `argv[1]`, so both the `fromLocal8Bit` call and the "cannot create the folder" message must use the folder that was read from the arguments; otherwise that message would print `--size`. The usage text and the comment at the top of the file must mention the option, and the comment on `kSize` must stop calling it purely pixels.

A test should run the tool with only a folder and check for pictures of 140 by 140, then with `--size 280` and check for 280 by 280. In the larger picture the grey frame should lie close to all four edges, because a missing scale would leave the drawing in the top left quarter. It should also pin that 70 and 1120 succeed, while 69, 1121 and `abc` return 2 before any folder is created.

@@ -3,7 +3,10 @@
 // time; the pictures are our own drawings (a palm, fingers and a thumb as
 // rounded strokes), so the set can be extended here.
 //
-//   glyphora-handshapes OUTPUT_DIR
+//   glyphora-handshapes [--size PIXELS] OUTPUT_DIR
+//
+// The pictures are square, 140 pixels a side unless --size asks for another
+// side; the whole tile is drawn in proportion to it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr int kSize = 140;            // pixels; the grid cell is 70 points
+constexpr int kSize = 140;            // side of a tile in drawing units; also its default in pixels
+constexpr int kMinSize = 70;          // pixels; the grid cell is 70 points
+constexpr int kMaxSize = 1120;        // pixels; eight times the default
 const QColor kSkin(0xf2, 0xc0, 0x94); // fill of the hand
 const QColor kLine(0x4a, 0x32, 0x24); // outline of the hand
 const QColor kPaper(0xfc, 0xfc, 0xfa);
@@ -197,29 +202,59 @@
     };
 }
 
+struct Options {
+    const char* outputDir = nullptr;
+    int size = kSize; // side of the pictures in pixels
+};
+
+// Reads the command line. Says what is wrong and returns false if it cannot
+// be followed. A single argument is always the folder.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.outputDir = argv[1];
+        return true;
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != "--size") {
+        std::fprintf(stderr, "usage: %s [--size PIXELS] OUTPUT_DIR\n", argv[0]);
+        return false;
+    }
+    bool ok = false;
+    options.size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || options.size < kMinSize || options.size > kMaxSize) {
+        std::fprintf(stderr, "the size must be a whole number of pixels from %d to %d, not %s\n",
+                     kMinSize, kMaxSize, argv[2]);
+        return false;
+    }
+    options.outputDir = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
     // Only pictures are painted: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(options.outputDir);
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create the folder %s\n", options.outputDir);
         return 1;
     }
     QFont font("DejaVu Sans");
     font.setPixelSize(15);
     for (const Shape& s : shapes()) {
-        QImage img(kSize, kSize, QImage::Format_ARGB32);
+        QImage img(options.size, options.size, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // The tile is laid out kSize units wide, whatever its side in pixels.
+        const double scale = double(options.size) / kSize;
+        p.scale(scale, scale);
         p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 2));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 14, 14);
